The port helper tests leave several documented behaviours unpinned. Nothing checks the termios built from the serial line settings: the raw-mode flags, the mapping of data bits, parity, stop bits and flow control, rates without a termios constant, or refused values. The speed row lookup, the conversion of whole-second time-outs, and the seconds count after a part second or a wall-clock change are also unchecked. So are the byte queue's view, in-place writes, drop and clear. A mistake there would garble a serial link without failing a test. Please cover these behaviours, keeping the existing checks.

The header comment of this test file lists what it covers: the speed table, the serial or network test, the suffix test, the clock functions, PollUntil and ByteQueue's order keeping. BuildTermios is not in that list, although TermiosSettings.h documents it in detail and that header is where the speed constants come from. It decides whether bytes cross a serial line unchanged, so it is the largest gap, and most of the new code goes there.

A mistake in BuildTermios is quiet. If ICRNL stays set, a carriage return arrives as a line feed. If the CSIZE bits are not cleared first, a request for seven data bits can still give eight. Neither makes a call fail, so a direct look at the resulting struct is the cheapest place to catch them. The function takes a plain termios by reference, so no serial device or pseudo-terminal is needed.

The starting value of that struct matters. If every test began with a zeroed termios, a version that never clears anything would still look right for the defaults. If every test began with all the flags set, a version that never sets CSTOPB or CRTSCTS would look right too. I therefore want a small function, CookedTermios, that returns a struct with echo, line editing, signals, CR/LF translation, both kinds of flow control, parity and a second stop bit switched on. The settings test then runs once from zero and once from this struct.

For the default settings I check what the header promises: 9600 bit/s, no ECHO, ICANON or ISIG, no CR/LF translation, no output processing, CLOCAL and CREAD set, VMIN 1 and VTIME 0. CookedTermios sets VMIN to 0 and VTIME to 5, so those two values must really be written. With parity kNone I check only PARENB, because PARODD has no effect while parity is off and the header says nothing about it.

For the individual settings, the data bits codes 0 to 3 must give CS5 to CS8. Odd parity needs both PARENB and PARODD, while even parity needs PARENB alone. From the cooked start, even parity therefore shows that PARODD is cleared. Two stop bits give CSTOPB, and so does kOneAndHalf, because SerialSettings.h says that it sets two. I test kOneAndHalf with five data bits, the only combination in which a UART sends it as one and a half.

The two flow control modes have to exclude each other. RTS/CTS must set CRTSCTS and leave IXON and IXOFF clear, and XON/XOFF must do the reverse. From the cooked start both kinds are already on, so a version that only adds the requested kind fails in either case.

Some rates have no termios constant. Code 5, which is 3600 bit/s, is one: SpeedConstantOfCode gives B0, and the contract says that the custom-speed flag is set and the speed fields stay at 38400. Code 8 gives B9600 with the flag still false. Rather than list these codes again, the test goes through kSerialSpeeds and derives the expectation from SpeedConstantOfCode. The header does not say that the flag is reset to false when no custom rate is needed, so each pass starts with it false and I do not test a reset.

Out-of-range values must be refused. I use the first value past each enumeration, which is 3 for parity, stop bits and flow control and 4 for data bits, plus both ends of the baud codes, -1 and kSerialSpeedCount. The enumerations have int32_t as their underlying type, so the casts are well defined. The header leaves the termios unspecified after a refusal, so the test looks only at the return value.

The speed table loop already compares the text, bit rate and constant for each code, but it does not look at the row that SpeedOfCode returns. Adding that check inside the loop reuses the expected rows, and a separate test would have to repeat them. The non-null check is an ASSERT, because the next lines dereference the pointer. For codes -1 and 16 the row must be null, next to the existing expectation of bit rate 0, and the comment above that loop has to mention it.

The clock test now ends with a difference of 2 after a sleep of 2500 ms. That still allows an implementation that loses the half second for good. The fake clock starts at 1000000 ms and stands at 1002500 ms at that point, so another 500 ms brings it to 1003000 ms and the difference must become 3. Then I move the wall time an hour ahead and expect 3 again. PortSourceUtils.h promises that a change of the system clock never cuts or stretches a time-out, and this is the promise being checked.

TimeoutMs has one surprising case. An input of 0 gives 500, the value of kSubSecondTimeoutMs, because it means less than a second and not no wait at all. Inputs of 1 and 30 give 1000 and 30000. I also check that the result for 0 lies above zero and below the result for 1, so that a later change of the constant cannot quietly break its meaning. The header does not define negative seconds, so I leave them out.

The long ByteQueue test compares the size after each round but the content only through what Take returns. In round 114 the append is 4218 bytes and the take is 42, so 4176 bytes remain, and today only that number is checked in that round. With the new line, View must equal the part of expected that has not been taken. This ties a misplaced byte to the round in which it appears. I use ASSERT_TRUE with == and not ASSERT_EQ, because a failure would otherwise print thousands of binary bytes.

Reserve and Commit deserve a test of their own, because a short read into a large reserved area is their natural use. With "head-" in the queue, I reserve 4096 bytes, write the four bytes of "tail" and expect View to stay "head-" until Commit makes it "head-tail". A following Append of "!" must land directly behind the committed bytes and not behind the reserved room, so the final Take gives "head-tail!".

Drop and Clear come last. Dropping 4 from "0123456789" leaves "456789", and a Take of 2 then returns "45", so both work from the same front. After a full Drop and after Clear the queue must accept new bytes and return only those. I stay within the current size when dropping, because the header describes a limit of up to count bytes for Take but not for Drop. The file's header comment also has to name the new subjects, since it is the summary that a reader relies on.

@@ -2,9 +2,11 @@
  * Tests the port helper functions: the sixteen-entry speed table that ties the baud text, baud
  * code, bit rate and termios constant together; the test that tells a serial device name from a
  * network address with a port; the case-insensitive suffix test; the clock functions now, nowUsecs
- * and Sleep, against a FakeClock and against the real clock; PollUntil's slicing of a wait up to a
- * deadline; and ByteQueue's order keeping. While a FakeClock object is alive, the free clock
- * functions are expected to read and advance it rather than the system clock.
+ * and Sleep, against a FakeClock and against the real clock; TimeoutMs; PollUntil's slicing of a
+ * wait up to a deadline; the termios BuildTermios makes of the line settings, and the settings it
+ * refuses; and ByteQueue's order keeping, in-place writes, Drop and Clear. While a FakeClock object
+ * is alive, the free clock functions are expected to read and advance it rather than the system
+ * clock.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,9 +17,11 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "base/DeadlinePoll.h"
 #include "ports/PortSourceUtils.h"
+#include "ports/SerialSettings.h"
 #include "ports/posix/ByteQueue.h"
 #include "ports/posix/TermiosSettings.h"
 #include "support/FakeClock.h"
@@ -47,6 +51,10 @@
     EXPECT_EQ(BaudStringToConstant(rows[code].text), code);
     EXPECT_EQ(BaudConstantToString(code), rows[code].text);
     EXPECT_EQ(BitRateOfCode(code), rows[code].bitRate);
+    const SerialSpeed* speed = SpeedOfCode(code);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->code, code);
+    EXPECT_STREQ(speed->text, rows[code].text);
     EXPECT_EQ(Posix::SpeedConstantOfCode(code), rows[code].constant);
   }
   // Parsing is exact: no surrounding spaces, no leading zero and no decimals. A rate not in the
@@ -54,8 +62,9 @@
   for (const char* bad : {"9600 ", " 9600", "", "110", "09600", "9600.0"}) {
     EXPECT_EQ(BaudStringToConstant(bad), kUnknownBaudCode) << bad;
   }
-  // One code below and one above the table give an empty text, bit rate 0 and B0.
+  // One code below and one above the table give no row, an empty text, bit rate 0 and B0.
   for (int32_t code : {-1, 16}) {
+    EXPECT_EQ(SpeedOfCode(code), nullptr) << code;
     EXPECT_EQ(BaudConstantToString(code), "") << code;
     EXPECT_EQ(BitRateOfCode(code), 0) << code;
     EXPECT_EQ(Posix::SpeedConstantOfCode(code), B0) << code;
@@ -110,6 +119,12 @@
   Sleep(0);
   Sleep(-5);
   EXPECT_EQ(nowUsecs() - first, 2u);
+  // The dropped half second is still on the clock, so 500 ms more completes the third second.
+  Sleep(500);
+  EXPECT_EQ(nowUsecs() - first, 3u);
+  // A change of the wall time must not move the count: it would cut or stretch a time-out.
+  fake.SetWallSeconds(1780003600);
+  EXPECT_EQ(nowUsecs() - first, 3u);
 }
 
 TEST(Clock, TheRealClockMovesAndSleeps) {
@@ -133,6 +148,15 @@
   start = Clock::now();
   Sleep(25);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
+}
+
+// 0 means "less than a second", not "no wait", so it must lie between nothing and one second.
+TEST(TimeoutMs, ConvertsWholeSecondsAndKeepsZeroUnderOneSecond) {
+  EXPECT_EQ(TimeoutMs(0), kSubSecondTimeoutMs);
+  EXPECT_GT(TimeoutMs(0), 0);
+  EXPECT_LT(TimeoutMs(0), TimeoutMs(1));
+  EXPECT_EQ(TimeoutMs(1), 1000);
+  EXPECT_EQ(TimeoutMs(30), 30000);
 }
 
 // The fake clock never moves, so PollUntil can only end by counting the slices it has waited out
@@ -161,6 +185,98 @@
                Stop);
   close(fds[0]);
   close(fds[1]);
+}
+
+// A termios with the flags on that BuildTermios has to clear, as a login terminal may have them.
+static termios CookedTermios() {
+  termios t{};
+  t.c_iflag = ICRNL | IXON | IXOFF;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
+  t.c_lflag = ECHO | ICANON | ISIG;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 5;
+  return t;
+}
+
+TEST(BuildTermios, DefaultsTurnACookedTerminalIntoARawLine) {
+  termios t = CookedTermios();
+  bool custom = false;
+  ASSERT_TRUE(Posix::BuildTermios(SerialSettings{}, t, &custom));
+  EXPECT_FALSE(custom);
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
+  EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// Starting from clear flags shows that a flag is set, starting from cooked ones that it is cleared.
+TEST(BuildTermios, EachSettingSetsAndClearsItsFlags) {
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};  // indexed by the DataBits code
+  for (const termios& start : {termios{}, CookedTermios()}) {
+    SCOPED_TRACE(start.c_cflag == 0 ? "from clear flags" : "from cooked flags");
+    SerialSettings line;
+    auto built = [&] {
+      termios t = start;
+      bool custom = false;
+      EXPECT_TRUE(Posix::BuildTermios(line, t, &custom));
+      return t;
+    };
+    for (int32_t code = 0; code < 4; ++code) {
+      line.dataBits = static_cast<DataBits>(code);
+      EXPECT_EQ(built().c_cflag & CSIZE, sizes[code]) << code;
+    }
+    line.parity = Parity::kOdd;
+    EXPECT_EQ(built().c_cflag & (PARENB | PARODD), tcflag_t{PARENB | PARODD});
+    line.parity = Parity::kEven;
+    EXPECT_EQ(built().c_cflag & (PARENB | PARODD), tcflag_t{PARENB});
+    line.stopBits = StopBits::kTwo;
+    EXPECT_EQ(built().c_cflag & CSTOPB, tcflag_t{CSTOPB});
+    line.flow = FlowControl::kRtsCts;
+    EXPECT_EQ(built().c_cflag & CRTSCTS, tcflag_t{CRTSCTS});
+    EXPECT_EQ(built().c_iflag & (IXON | IXOFF), 0u);
+    line.flow = FlowControl::kXonXoff;
+    EXPECT_EQ(built().c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(built().c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+    // The host has no 1.5 stop bits; two are set, which go out as 1.5 with 5 data bits.
+    line.dataBits = DataBits::k5;
+    line.stopBits = StopBits::kOneAndHalf;
+    EXPECT_EQ(built().c_cflag & CSTOPB, tcflag_t{CSTOPB});
+  }
+}
+
+TEST(BuildTermios, ARateWithoutAConstantAsksForACustomSpeed) {
+  for (const SerialSpeed& speed : kSerialSpeeds) {
+    SCOPED_TRACE(speed.text);
+    SerialSettings line;
+    line.baud = speed.code;
+    termios t{};
+    bool custom = false;
+    ASSERT_TRUE(Posix::BuildTermios(line, t, &custom));
+    const speed_t constant = Posix::SpeedConstantOfCode(speed.code);
+    EXPECT_EQ(custom, constant == B0);
+    EXPECT_EQ(cfgetospeed(&t), constant == B0 ? speed_t{B38400} : constant);
+    EXPECT_EQ(cfgetispeed(&t), constant == B0 ? speed_t{B38400} : constant);
+  }
+}
+
+TEST(BuildTermios, RefusesValuesOutOfRange) {
+  SerialSettings bad[6];
+  bad[0].baud = kUnknownBaudCode;
+  bad[1].baud = kSerialSpeedCount;
+  bad[2].parity = static_cast<Parity>(3);
+  bad[3].dataBits = static_cast<DataBits>(4);
+  bad[4].stopBits = static_cast<StopBits>(3);
+  bad[5].flow = static_cast<FlowControl>(3);
+  for (int i = 0; i < 6; ++i) {
+    termios t{};
+    bool custom = false;
+    EXPECT_FALSE(Posix::BuildTermios(bad[i], t, &custom)) << i;
+  }
 }
 
 // Appends of (round*37)%5000 bytes and takes of (round*53)%6000 differ from round to round. A take
@@ -181,9 +297,40 @@
     expected += chunk;
     taken += queue.Take(static_cast<size_t>((round * 53) % 6000));
     ASSERT_EQ(queue.Size(), expected.size() - taken.size());
+    // Compared with ==, so that a failure does not print thousands of binary bytes.
+    ASSERT_TRUE(queue.View() == std::string_view(expected).substr(taken.size())) << round;
   }
   // Draining the rest must give back exactly what was appended and leave the queue empty.
   taken += queue.Take(queue.Size());
   EXPECT_EQ(taken, expected);
   EXPECT_TRUE(queue.Empty());
 }
+
+// As with a short read: more room is reserved than is filled, and only committed bytes count.
+TEST(ByteQueue, HoldsOnlyTheCommittedPartOfTheReservedRoom) {
+  Posix::ByteQueue queue;
+  queue.Append("head-");
+  const std::string chunk = "tail";
+  chunk.copy(queue.Reserve(4096), chunk.size());
+  EXPECT_EQ(queue.View(), "head-");
+  queue.Commit(chunk.size());
+  EXPECT_EQ(queue.View(), "head-tail");
+  queue.Append("!");
+  EXPECT_EQ(queue.Take(100), "head-tail!");
+}
+
+TEST(ByteQueue, DropAndClearLeaveAUsableQueue) {
+  Posix::ByteQueue queue;
+  queue.Append("0123456789");
+  queue.Drop(4);
+  EXPECT_EQ(queue.View(), "456789");
+  EXPECT_EQ(queue.Take(2), "45");
+  queue.Drop(queue.Size());
+  EXPECT_TRUE(queue.Empty());
+  queue.Append("abc");
+  EXPECT_EQ(queue.View(), "abc");
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  queue.Append("next");
+  EXPECT_EQ(queue.Take(100), "next");
+}
